Titles set through the library and automix entry stores are taken as exactly 16 characters, nulls included. A caller with a short, null-terminated name therefore gets the null, and whatever follows it in the field, stored as part of the title. Reading such a title back hands out the same characters.

Setting a title should also accept a shorter name ended by a null, with the rest of the field blank. Reading a title should likewise give blanks from the first null onward. Full 16-character titles, result codes and the caller's buffer on failure must stay as they are.

The title operations in both adapters treat a title as a fixed field. On the way in, titleOf builds a std::string_view of exactly kTitleLength characters, and its comment says that padding and embedded nulls are included. On the way out, both entryTitle functions use std::copy_n with the same count. Nothing in these lines gives a null any meaning, so it counts as an ordinary title character in either direction.

That is awkward for a caller whose name is shorter than 16 characters. In C++ such a name normally ends with a null, and what follows the null is either more nulls or leftovers from an earlier use of the buffer. Today the caller has to blank the tail before calling setEntryTitle, otherwise the tail goes to the store along with the name. I want the adapters to take both forms: the full field without a terminator, and the shorter name with one.

Take a 16-character field that holds "Verse" followed by eleven nulls. At present the view passed to setTitle has length 16 and carries those eleven nulls after the name. With the new lines, setTitle receives "Verse" followed by eleven blanks, still 16 characters long. An empty name, which is a null in the first position, becomes sixteen blanks.

Leftover text shows the problem more clearly. Suppose the field holds "Intro", a null, and then "ld Title 1" from a previous name. That is five characters, one null and ten more characters, and at present all 16 go to the store. Under the new rule the name ends at the null, so the store gets "Intro" and eleven blanks, and the old text is gone. Replacing each null with a blank on its own would not be enough, because "ld Title 1" would then survive as visible text.

A full title has to keep working without a terminator. The loop in titleField is bounded by kTitleLength as well as by the null, so a field with 16 ordinary characters is copied whole and nothing after the sixteenth is looked at. For such a title the view passed to setTitle holds the same characters as today. A name that is exactly 16 characters long and happens to have a null behind it gives the same result, since the loop ends on the count first.

I considered simply shortening the view in titleOf to the characters before the null. Both stores document that they pad a shorter title with blanks, so that would probably store the same thing. I prefer to build the full field here, because the adapter then passes on 16 characters for every title, as it does now. It also gives one function that serves both directions, so setting and reading cannot drift apart in what they do after a null.

The reading side needs the same rule, because a title that already holds nulls does not change merely because new titles are blanked. Stored data may contain such titles from earlier calls, and records that arrive from outside may contain them too, although I have not checked how common that is. With only the setting side changed, a caller would still meet two forms of short title. So entryTitle passes the title it has read through titleField before copying it to title16.

This is a visible difference for a reader, and I accept it deliberately. The interface describes the result as the 16-character title as stored, and that still holds for every character before the first null, and for the whole field when there is none. From the first null onward the caller now receives blanks instead of the stored characters. The stored title itself is not rewritten by reading it, because the conversion works on a local copy.

The failure behaviour stays where it is. In both entryTitle functions the copy to title16 remains inside the branch for kMemOk, so a failing title read leaves the caller's buffer alone. The result of the title call is not touched by the conversion. In setEntryTitle the null pointer check still comes before the text is read, which matters because titleField reads at least the first character. The comment there that explains the check by an unconditional read of 16 characters has to be reworded, since that is no longer what happens.

One detail is lifetime. The view passed to setTitle now refers to a local TitleField rather than to the caller's buffer. I keep that array in a named variable in each setEntryTitle, so it lives until the call has returned. The stores should copy the characters into their own record, as their title operations are described to do, and a view kept beyond the call would not have been safe with the caller's buffer either. The array type is the reason for the new standard include.

The scene adapter needs nothing of its own: it derives from the library adapter and inherits its title operations, so it follows the same rule. The marks are passed to the library's setTitle with the same cast as before, and the automix store still receives none. The header comment at the top gains a sentence about titles, because the rule applies to both kinds of adapter and is worth knowing before reading either.

A test should set "Verse" with a terminator through a library adapter and through the automix adapter, and expect "Verse" plus eleven blanks from entryTitle in both. It should repeat this with leftover text behind the null, with an empty name, and with a full 16-character title that has no terminator. For the reading side, a title containing a null should be given to the store directly, if its own setTitle keeps the null, and then be read through the adapter. A failed read should still leave a prefilled buffer unchanged.

@@ -6,6 +6,10 @@
  * operations then check the entry against the library's entry count before delegating, so a bad
  * entry answers kMemErrRange or false. The automix adapter forwards to its store directly,
  * dropping the marks arguments and leaving most range checks to the store.
+ *
+ * All adapters treat titles alike: a title is a field of 16 characters, a null inside it ends the
+ * title early, and the rest of the field counts as blanks, both when a title is set and when it is
+ * read.
  */
 #include "link/memapi/library_entry_store_adapter.h"
 
@@ -17,20 +21,45 @@
 #include "memory/scenes/scene_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string_view>
 
 namespace {
 
-// Titles cross this adapter as fixed 16-character fields, not null-terminated strings; both the
-// copy out and the view in use exactly this count.
+// Titles leave this adapter, in either direction, as fields of exactly this many characters without
+// a terminator.
 constexpr int kTitleLength = 16;
 
-// Views exactly kTitleLength characters of the caller's buffer, padding and embedded nulls
-// included, so the caller must supply at least 16 readable characters.
-std::string_view titleOf(const char* title16)
-{
-    return std::string_view(title16, kTitleLength);
+// Fills the field behind a title that is shorter than it.
+constexpr char kTitleBlank = ' ';
+
+using TitleField = std::array<char, kTitleLength>;
+
+// The title in text as a full field. The text is either kTitleLength characters long or ended
+// earlier by a null; "Verse" and a null give "Verse" and eleven blanks. Nothing behind the null is
+// read, so leftovers of an earlier title in the same buffer do not reach the field.
+TitleField titleField(const char* text)
+{
+    TitleField field;
+    field.fill(kTitleBlank);
+    for (int i = 0; i < kTitleLength && text[i] != '\0'; ++i) {
+        field[size_t(i)] = text[i];
+    }
+    return field;
+}
+
+// Views the whole field, blanks included; the field must outlive the view.
+std::string_view viewOf(const TitleField& field)
+{
+    return std::string_view(field.data(), field.size());
+}
+
+// Copies a title read from a store into the caller's 16 characters, as a full field.
+void copyTitleOut(const char* stored, char* title16)
+{
+    const TitleField field = titleField(stored);
+    std::copy_n(field.begin(), kTitleLength, title16);
 }
 
 } // namespace
@@ -176,11 +205,12 @@
         return kMemErrRange;
     }
     // The title is read into a zeroed local and copied out only on kMemOk, so on failure the
-    // caller's 16 characters stay as they were.
+    // caller's 16 characters stay as they were. A stored title with a null in it comes out with
+    // blanks from the null on; the stored record is not changed by that.
     CLibraryBase::Title title{};
     const int result = target->title(entry, title);
     if (result == kMemOk) {
-        std::copy_n(title.begin(), kTitleLength, title16);
+        copyTitleOut(title.data(), title16);
     }
     return result;
 }
@@ -191,12 +221,13 @@
     if (target == nullptr) {
         return kMemErrNotReady;
     }
-    // A null title is refused here rather than viewed, since titleOf reads 16 characters from it
-    // unconditionally.
+    // A null pointer is refused here, since titleField reads at least the first character.
     if (title16 == nullptr || !inRange(*target, entry)) {
         return kMemErrRange;
     }
-    return target->setTitle(entry, titleOf(title16), static_cast<uint32_t>(marks));
+    // The library always gets 16 characters, a shorter title already filled up with blanks.
+    const TitleField field = titleField(title16);
+    return target->setTitle(entry, viewOf(field), static_cast<uint32_t>(marks));
 }
 
 bool TLibraryEntryStoreAdapter::entryProtected(int entry)
@@ -355,7 +386,8 @@
     CAutomixLibrary::Title title{};
     const int result = m_automix.title(entry, title);
     if (result == kMemOk) {
-        std::copy_n(title.begin(), kTitleLength, title16);
+        // Blanks from the first null on, as for the libraries.
+        copyTitleOut(title.data(), title16);
     }
     return result;
 }
@@ -365,8 +397,10 @@
     if (title16 == nullptr) {
         return kMemErrRange;
     }
-    // The slot range is left to setTitle; only the null pointer is refused here.
-    return m_automix.setTitle(entry, titleOf(title16));
+    // The slot range is left to setTitle; only the null pointer is refused here. As for the
+    // libraries, a shorter title is filled up with blanks before the store sees it.
+    const TitleField field = titleField(title16);
+    return m_automix.setTitle(entry, viewOf(field));
 }
 
 bool TAutomixEntryStoreAdapter::entryProtected(int entry)
